The date tests check only part of what the display-text class offers. The date table expects a short date, short time, short date with time and medium date, so the long date, the medium and long times and the general style-based writing and reading could go wrong without a failure. The time zone check covers one winter morning, and no date at or before the start of 2001 is tried. Please extend the date tests to cover these forms and cases in the existing locales, because these texts go straight to users. Existing checks must stay as strict as they are.

The date test is built around one instant, 818240730.0, which is 2026-12-06 09:05:30 UTC counted in seconds since 2001. Its table has a row each for en_US, de_DE and fr_FR, with expected texts for four forms: short date, short time, short date with short time, and medium date. That is a good start, but it stops there. A long date has no expected text in the table, and neither does a time with seconds, so a fault in either would pass this table unnoticed.

I know from the class interface that there are more forms than these, and that each one is documented as a date style paired with a time style. formatDate takes such a pair directly, and parseDate is its counterpart for reading. The likely mistake in a family of this kind is small: one form passes Short where Medium is meant, or swaps the two arguments. The result still looks like a date, so only a direct comparison would reveal it.

My first choice is how to state the expected results. I could write a literal for each form in each locale, but thirteen forms in three locales make a large table, and most of its strings would repeat parts of the others. Instead I keep literals for a few representative texts and compare each named form with formatDate for its documented pair of styles. The literals anchor the real wording, while the comparison checks that each name is tied to the right styles.

The long date deserves a literal of its own, because its month name differs in all three locales. For the shared instant the en_US text is "December 6, 2026", the de_DE text is "6. Dezember 2026" and the fr_FR text is "6 d\u00E9cembre 2026". It fits the existing table as one more column, next to the medium date. The present rows would accept a getLongDate that returned "Dec 6, 2026", whereas the extended row rejects it.

Comparing two calls has a known weakness: both sides can be wrong in the same way. In particular, formatDate is documented to return an empty text when ICU cannot write the date, and two empty texts are equal. I therefore take the formatDate result first and require that it is not empty, and only then compare the named form with it. If all styles were shifted together, the literals in the table would catch that.

The named forms fall into two groups by signature. Seven take a plain double, and six take an optional double and write "?" when it is missing. Function pointers to static members have different types for the two groups, so I use two small tables rather than one table with wrappers. The present loop checks the "?" result for two forms, getShortTimeDate and getLongTimeSecondsDate. The second table lets me ask the same of all six, and the two existing checks stay where they are.

Reading needs a different check. The present round trips go through named functions whose styles always include seconds, so they can demand the exact instant back. With a date alone or a time alone, the text no longer holds the whole instant. The interface does not say which values fill the missing fields, and I do not want a test to settle that by accident. What must hold is that the value read back, when written again in the same styles, gives the same text.

For example, the Short and None pair in en_US writes "12/6/26". Whatever time of day parseDate chooses, writing the result again must give "12/6/26". A parser that swapped day and month would produce 12 June and write "6/12/26", which fails the check. I use UTC here, so a time read without a date cannot be moved by a historical offset of some other zone.

I leave the Long time style out of that reading table on purpose. A long time carries the name of the zone, and recognising zone names is mostly a matter of ICU's data rather than of this class. Writing a long time is still covered, because getDate and getLongTime are both compared with formatDate. The reading table holds eight pairs: each of the three date styles alone, short and medium time alone, and each date style with a short time.

Rejected input matters too. The loop already checks that "not a date" and the empty text give no value from the short reader. The medium and long readers use other styles and probably share the same path, but nothing next to that check confirms it. I ask each of them to reject "not a date", and I ask the same of parseDate for each pair in the reading table. An empty optional is the right expectation, because 0 is a valid date here.

The reference date itself is therefore worth testing. Zero seconds is midnight at the start of 2001, which en_US writes as "1/1/01, 12:00\u202FAM" in UTC. One second earlier is "12/31/00, 11:59\u202FPM", so both the date and the year change. Code that treated 0 as missing would return "?", and code that mishandled negative counts would fail at -1. Both values also go through the short form with seconds and must come back exactly, which is safe because they are whole seconds.

The Paris check at the end of the date test expects "10:05" for the shared instant, and that alone does not distinguish a real time zone from a fixed offset of one hour. Fourteen hours later the instant is 818291130, which is 23:05 in UTC but already 00:05 on 7 December in Paris, so the text must be "07.12.26, 00:05". Going back 153 days from the shared instant gives 6 July at 09:05 UTC. Paris is then two hours ahead, and the text must be "06.07.26, 11:05". A fixed offset would give 10:05 there.

Reading in Paris also needs a check, since a short date with a medium time contains no zone. If the reader assumed UTC, the text "06.12.26, 10:05:30" would come back one hour late, and the UTC loop could never show it. Requiring the original instant back pins this. I also expect "10:05:30" from getMediumTime in that locale, which gives the medium time one literal text of its own, and en_US gets another at the reference date.

Several tests now need the same instant, so the constant and its comment belong beside the fixture instead of inside one test. Its name and value stay the same, and the present expectations need no change. A short alias for the Style enumeration keeps the tables readable, and <optional> is included directly because the tests now name std::optional. Each new test sets its own locale and zone, and the fixture's TearDown probably restores the environment's locale, as the comment above the fixture suggests.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using bw::KOR_StringUtils;
+using Style = KOR_StringUtils::Style;
+
+// 2026-12-06 09:05:30 UTC in seconds since 2001.
+const double when = 818240730.0;
 
 // Every test names its locale; the next one starts again from the environment's.
 class StringUtilsTest : public ::testing::Test {
@@ -86,18 +91,17 @@
 }
 
 TEST_F(StringUtilsTest, DatesInTwoLocalesAndBack) {
-    // 2026-12-06 09:05:30 UTC in seconds since 2001.
-    const double when = 818240730.0;
     struct Case {
         const char* locale;
         const char* shortDate;
         const char* shortTime;
         const char* shortTimeDate;
         const char* mediumDate;
-    } cases[] = {
-        {"en_US", "12/6/26", "9:05\u202FAM", "12/6/26, 9:05\u202FAM", "Dec 6, 2026"},
-        {"de_DE", "06.12.26", "09:05", "06.12.26, 09:05", "06.12.2026"},
-        {"fr_FR", "06/12/2026", "09:05", "06/12/2026 09:05", "6 d\u00E9c. 2026"},
+        const char* longDate;
+    } cases[] = {
+        {"en_US", "12/6/26", "9:05\u202FAM", "12/6/26, 9:05\u202FAM", "Dec 6, 2026", "December 6, 2026"},
+        {"de_DE", "06.12.26", "09:05", "06.12.26, 09:05", "06.12.2026", "6. Dezember 2026"},
+        {"fr_FR", "06/12/2026", "09:05", "06/12/2026 09:05", "6 d\u00E9c. 2026", "6 d\u00E9cembre 2026"},
     };
     for (const Case& c : cases) {
         // The second argument pins the time zone to UTC, so the expected 9:05 holds on any
@@ -107,6 +111,7 @@
         EXPECT_EQ(KOR_StringUtils::getShortTime(when), c.shortTime) << c.locale;
         EXPECT_EQ(KOR_StringUtils::getShortTimeDate(when), c.shortTimeDate) << c.locale;
         EXPECT_EQ(KOR_StringUtils::getMediumDate(when), c.mediumDate) << c.locale;
+        EXPECT_EQ(KOR_StringUtils::getLongDate(when), c.longDate) << c.locale;
         // A missing time formats as "?" in each locale rather than as an empty text.
         EXPECT_EQ(KOR_StringUtils::getShortTimeDate(std::nullopt), "?");
         EXPECT_EQ(KOR_StringUtils::getLongTimeSecondsDate(std::nullopt), "?");
@@ -126,10 +131,101 @@
         // zero time.
         EXPECT_FALSE(KOR_StringUtils::getShortTimeSecondsDateFromString("not a date")) << c.locale;
         EXPECT_FALSE(KOR_StringUtils::getShortTimeSecondsDateFromString("")) << c.locale;
+        EXPECT_FALSE(KOR_StringUtils::getMediumTimeSecondsDateFromString("not a date")) << c.locale;
+        EXPECT_FALSE(KOR_StringUtils::getLongTimeSecondsDateFromString("not a date")) << c.locale;
     }
     // The zone moves the clock: Paris is an hour ahead in December.
     KOR_StringUtils::useLocale("de_DE", "Europe/Paris");
     EXPECT_EQ(KOR_StringUtils::getShortTime(when), "10:05");
+    EXPECT_EQ(KOR_StringUtils::getMediumTime(when), "10:05:30");
+    // This text names no zone, so it must be read in the zone it was written in.
+    EXPECT_EQ(KOR_StringUtils::getShortTimeSecondsDateFromString(KOR_StringUtils::getShortTimeSecondsDate(when)), when);
+    // 14 hours later it is 23:05 in UTC, but the next day has begun in Paris.
+    EXPECT_EQ(KOR_StringUtils::getShortTimeDate(when + 14 * 3600.0), "07.12.26, 00:05");
+    // 153 days earlier it is summer, and Paris is two hours ahead.
+    EXPECT_EQ(KOR_StringUtils::getShortTimeDate(when - 153 * 86400.0), "06.07.26, 11:05");
+}
+
+// Each named form is formatDate with a fixed pair of styles. The texts must not be empty, since two
+// failed formats would compare equal.
+TEST_F(StringUtilsTest, NamedDateFormsUseTheirStyles) {
+    struct Form {
+        const char* name;
+        std::string (*write)(double);
+        Style dateStyle;
+        Style timeStyle;
+    } forms[] = {
+        {"getDate", KOR_StringUtils::getDate, Style::Long, Style::Long},
+        {"getShortDate", KOR_StringUtils::getShortDate, Style::Short, Style::None},
+        {"getShortTime", KOR_StringUtils::getShortTime, Style::None, Style::Short},
+        {"getMediumDate", KOR_StringUtils::getMediumDate, Style::Medium, Style::None},
+        {"getMediumTime", KOR_StringUtils::getMediumTime, Style::None, Style::Medium},
+        {"getLongDate", KOR_StringUtils::getLongDate, Style::Long, Style::None},
+        {"getLongTime", KOR_StringUtils::getLongTime, Style::None, Style::Long},
+    };
+    // These also accept a missing date and write "?" for it.
+    struct OptionalForm {
+        const char* name;
+        std::string (*write)(std::optional<double>);
+        Style dateStyle;
+        Style timeStyle;
+    } optionalForms[] = {
+        {"getShortTimeDate", KOR_StringUtils::getShortTimeDate, Style::Short, Style::Short},
+        {"getShortTimeSecondsDate", KOR_StringUtils::getShortTimeSecondsDate, Style::Short, Style::Medium},
+        {"getMediumTimeDate", KOR_StringUtils::getMediumTimeDate, Style::Medium, Style::Medium},
+        {"getMediumTimeSecondsDate", KOR_StringUtils::getMediumTimeSecondsDate, Style::Medium, Style::Medium},
+        {"getLongTimeDate", KOR_StringUtils::getLongTimeDate, Style::Long, Style::Medium},
+        {"getLongTimeSecondsDate", KOR_StringUtils::getLongTimeSecondsDate, Style::Long, Style::Medium},
+    };
+    for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+        KOR_StringUtils::useLocale(locale, "UTC");
+        for (const Form& form : forms) {
+            const std::string expected = KOR_StringUtils::formatDate(when, form.dateStyle, form.timeStyle);
+            EXPECT_FALSE(expected.empty()) << locale << " " << form.name;
+            EXPECT_EQ(form.write(when), expected) << locale << " " << form.name;
+        }
+        for (const OptionalForm& form : optionalForms) {
+            const std::string expected = KOR_StringUtils::formatDate(when, form.dateStyle, form.timeStyle);
+            EXPECT_FALSE(expected.empty()) << locale << " " << form.name;
+            EXPECT_EQ(form.write(when), expected) << locale << " " << form.name;
+            EXPECT_EQ(form.write(std::nullopt), "?") << locale << " " << form.name;
+        }
+    }
+}
+
+// These styles drop the seconds, the time or the date, so the instant itself cannot come back. What
+// was read must give the same text when it is written again.
+TEST_F(StringUtilsTest, PartialDatesReadBackToTheSameText) {
+    struct Styles {
+        Style date;
+        Style time;
+    } styles[] = {
+        {Style::Short, Style::None}, {Style::Medium, Style::None},  {Style::Long, Style::None},
+        {Style::None, Style::Short}, {Style::None, Style::Medium},  {Style::Short, Style::Short},
+        {Style::Long, Style::Short}, {Style::Medium, Style::Short},
+    };
+    for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+        KOR_StringUtils::useLocale(locale, "UTC");
+        for (const Styles& s : styles) {
+            const std::string text = KOR_StringUtils::formatDate(when, s.date, s.time);
+            const std::optional<double> read = KOR_StringUtils::parseDate(text, s.date, s.time);
+            ASSERT_TRUE(read.has_value()) << locale << " " << text;
+            EXPECT_EQ(KOR_StringUtils::formatDate(*read, s.date, s.time), text) << locale;
+            EXPECT_FALSE(KOR_StringUtils::parseDate("not a date", s.date, s.time)) << locale << " " << text;
+        }
+    }
+}
+
+// Dates count from the start of 2001 in UTC: 0 is a date like any other, and -1 is still in 2000.
+TEST_F(StringUtilsTest, DatesAroundTheReferenceDate) {
+    KOR_StringUtils::useLocale("en_US", "UTC");
+    EXPECT_EQ(KOR_StringUtils::getShortTimeDate(0.0), "1/1/01, 12:00\u202FAM");
+    EXPECT_EQ(KOR_StringUtils::getMediumTime(0.0), "12:00:00\u202FAM");
+    EXPECT_EQ(KOR_StringUtils::getShortTimeDate(-1.0), "12/31/00, 11:59\u202FPM");
+    for (const double date : {0.0, -1.0}) {
+        const std::string text = KOR_StringUtils::getShortTimeSecondsDate(date);
+        EXPECT_EQ(KOR_StringUtils::getShortTimeSecondsDateFromString(text), date) << text;
+    }
 }
 
 TEST_F(StringUtilsTest, NumbersWithSeparators) {
